Kernel pictures read as 16-bit grey levels do not come out as the picture looks. A half-transparent white stroke gets the same level as a solid one, and an orientation recorded in the file is ignored, so a kernel can arrive turned or mirrored. Please make the grey reader return the upright picture, with its transparent parts laid over black in proportion to their opacity. Width and height should describe the upright picture. Opaque pictures without a recorded orientation must give the levels they give today, and the size limit must keep its meaning.

PlatformReadGrey16 reads a picture with QImageReader, converts it to QImage::Format_Grayscale16 and copies the rows into `out`. Two properties of the source get lost on the way. The target format has no alpha channel, so once `image.convertTo(QImage::Format_Grayscale16)` has run, nothing records how opaque a pixel was. The reader is also used with its default settings, and Qt's default is not to apply an orientation stored in the file.

Both matter because of what the levels are for. The kernel file code calls this function with its own maximum side, so each level probably ends up as a weight in a blur kernel. A soft stroke painted in white on a transparent layer fades through its opacity while its colour stays white. If only the colour survives, the soft edge becomes a hard one and the kernel is too heavy at its rim. A kernel that is turned by ninety degrees or mirrored describes a different motion altogether.

A single pixel shows the first problem. Take an 8-bit white pixel with alpha 128. Its colour is full white, so the present conversion gives level 65535, exactly as for an opaque white pixel. Widened to 16 bits, the alpha is 128 × 257 = 32896. Laid over black, the pixel should have level 65535 × 32896 / 65535 = 32896, and that is what I want in `out`.

The second problem shows in the dimensions. Consider a JPEG stored 30 pixels wide and 20 high whose orientation tag asks for a quarter turn. Today the function reports width 30 and height 20, with the rows in stored order. With `reader.setAutoTransform(true)` the decoded image is already upright, so `width` becomes 20, `height` becomes 30, and the rows follow that shape. Callers have to take both values from the output parameters, which the signature requires of them anyway.

Black is the right ground for the transparent parts. In a grey picture used as weights, zero means that nothing is there, and a transparent area says the same. White would turn an empty background into the heaviest part of the kernel. The choice does mean that black strokes on a transparent layer give all zeros, because black over black is black. I do not want to guess that such a picture means its alpha channel instead, since that would make the result depend on a heuristic about its colours.

I could paint the image onto a black canvas with QPainter and convert the canvas. That would send every picture with an alpha channel through an extra intermediate format before the grey conversion, and its rounding could shift levels even where the pixels are opaque. I prefer to leave the existing conversion to Grayscale16 as it is and to scale its result afterwards. An opaque pixel is then multiplied by 65535 and divided by 65535, which returns its level exactly.

The opacity has to be saved before the grey conversion. I take a copy in Format_RGBA64, whose pixels can be read as QRgba64, so 16-bit alpha keeps its full precision; Format_Alpha8 would cut it to 8 bits. QImage shares data implicitly, so if the picture already is RGBA64, the copy costs nothing at first and the later `convertTo` on `image` leaves it intact. The copy is made only when `hasAlphaChannel()` is true, which also covers palettes with transparent entries. A plain grey kernel file therefore skips this work entirely.

The scaling fits in 32 bits. The largest product is 65535 × 65535 = 4294836225, and adding 32767 for rounding gives 4294868992, still below 2^32. As a second example, a grey level of 25700 at alpha 32896 gives 25700 × 32896 / 65535, about 12900.4, so the result is 12900. An alpha of 0 always gives 0, whatever colour the file keeps under the transparent pixel. That removes any dependence on how Qt's conversion treats such hidden colours.

The size limit needs no new logic. The reader's header size describes the stored picture, while the decoded image is upright, so the two may have width and height swapped. Both checks compare each side with the same `maxSide`, and swapping the sides cannot change the answer. I want the comment there to say so, because someone could otherwise suspect that the early check looks at the wrong side.

If the opacity copy cannot be made, the function should return false rather than hand back unweighted levels. At that point `out` is still empty and `*tooLarge` is still false, which matches how a failed grey conversion ends just below. I distinguish this failure from a picture without alpha by letting the helper return a bool, while a null `coverage` image means that there is nothing to weigh.

One assumption deserves a check. Some formats may decode to premultiplied colours, and then the conversion to Grayscale16 must restore the straight colour before I apply the alpha, or the opacity would count twice. Qt's conversions from premultiplied to opaque formats do this as far as I know, but a picture from such a decoder should be part of the tests.

A test should write a small PNG with an opaque white, a half-transparent white and a fully transparent white pixel, and expect 65535, 32896 and 0. A fully opaque picture in an RGBA format should give the same levels as its RGB counterpart. For the orientation, a non-square file with a quarter-turn tag should report swapped sides, and a marked corner should land where a viewer shows it. The existing methods test writes its kernel through PlatformWriteGrey16Png, which produces a grey picture without alpha, so its expected levels should not move.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgba64>
 #include <algorithm>
 #include <cstdio>
 
@@ -30,6 +31,36 @@
 // check again after decoding.
 bool tooLarge(const QSize& size, long long maxPixels) {
     return size.isValid() && (long long)size.width() * size.height() > maxPixels;
+}
+
+// Keeps the opacity of `image` for a later layOverBlack, as the alpha channel of a 16-bit R, G, B,
+// A copy. `coverage` stays null for an image without an alpha channel, where there is nothing to
+// weigh. False only when the copy could not be made.
+bool readCoverage(QImage& coverage, const QImage& image) {
+    coverage = QImage();
+    if (!image.hasAlphaChannel())
+        return true;
+    coverage = image.convertToFormat(QImage::Format_RGBA64);
+    return !coverage.isNull();
+}
+
+// The level that remains of `level` when it covers a black ground with opacity alpha / 65535,
+// rounded to the nearest. An opaque pixel keeps its level exactly, a transparent one gives 0.
+std::uint16_t levelOverBlack(std::uint16_t level, std::uint16_t alpha) {
+    // At most 65535 * 65535 + 32767 = 4,294,868,992, which still fits 32 bits.
+    return std::uint16_t((std::uint32_t(level) * alpha + 32767) / 65535);
+}
+
+// Lays grey levels over black. `levels` is packed tightly, row after row, and has the size of
+// `coverage`, an image from readCoverage that is not null.
+void layOverBlack(std::vector<std::uint16_t>& levels, const QImage& coverage) {
+    const int width = coverage.width();
+    for (int y = 0; y < coverage.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgba64*>(coverage.constScanLine(y));
+        std::uint16_t* row = &levels[std::size_t(y) * width];
+        for (int x = 0; x < width; ++x)
+            row[x] = levelOverBlack(row[x], pixels[x].alpha());
+    }
 }
 
 }  // namespace
@@ -89,14 +120,21 @@
                         const std::string& path, int maxSide, bool* tooLarge) {
     // tooLarge must point to a bool. It is reset here, so only the two size refusals return false
     // with it set.
+    // The levels are those of the picture as it looks on a black ground: upright, and with its
+    // transparent parts darkened by their opacity. Black is level 0, so what is transparent
+    // counts as empty.
     out.clear();
     *tooLarge = false;
     QImageReader reader(QString::fromStdString(path));
+    // A turned or mirrored kernel would describe another blur. width and height are those of the
+    // upright picture.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return false;
     const QSize size = reader.size();
     // The limit is per side, not per area: with maxSide 4000, 4000 × 4000 passes but 4001 × 10 is
-    // refused.
+    // refused. The header gives the size as stored, before the picture is turned upright; a
+    // quarter turn only swaps the sides, so the answer is the same for both.
     if (size.isValid() && (size.width() > maxSide || size.height() > maxSide)) {
         *tooLarge = true;
         return false;
@@ -108,6 +146,10 @@
         *tooLarge = true;
         return false;
     }
+    // Grayscale16 has no alpha channel, so the opacity has to be kept before the conversion.
+    QImage coverage;
+    if (!readCoverage(coverage, image))
+        return false;
     image.convertTo(QImage::Format_Grayscale16);
     if (image.isNull())
         return false;
@@ -119,6 +161,9 @@
         const auto* row = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
         std::copy_n(row, width, &out[std::size_t(y) * width]);
     }
+    // White at half opacity (alpha 128 of 255) becomes 32896 here, not 65535.
+    if (!coverage.isNull())
+        layOverBlack(out, coverage);
     return true;
 }
 
